The watermark logo test tries only one refused choice, a plain path to a file that is no picture, and then compares only the logo's size. Please also cover that file given as a URL, a path to a missing file and an empty path. For each refused choice, the test should show that the logo file keeps its contents and is never touched, not even briefly.

The end of the test writes "not a picture" into `notes.png`, passes its plain path to `copyImgFile2LocalForWaterMark` and expects `QImage(target).size()` to stay 16 by 16. That is one kind of refused choice and one weak observation. The declared contract of the function is wider: the path may be the file dialog's URL or a plain path, an empty path does nothing, and only a readable picture replaces the logo. The missing file, the empty path and the URL form of a bad file are not tried in this block.

The size check also misses the failure that matters most here. Suppose the function moved the logo aside, noticed that `notes.png` is no picture and moved the logo back. The size would again be 16 by 16 and the present check would pass, although a kill between the two moves would leave no logo. A logo rewritten as a different 16 by 16 picture would pass as well. With a folder watch in place, the first case produces events that carry the logo's name, so the new check fails; in the second case the comparison of the file's bytes fails too.

I put the refused choices in a small table with a description for each and run the same checks on every entry, using `SCOPED_TRACE` so that a failure says which choice caused it. Four copied blocks would say the same with more room for them to drift apart. I stay in the existing test because a 16 by 16 logo is already in place at this point; a separate test would have to repeat the settings and the first copy. The size expectation stays, now applied after each choice, next to the byte comparison.

The watch for this part is a fresh inotify descriptor, because its mask needs `IN_MODIFY` besides the delete, move and create events: a rewrite in place creates and renames nothing. Only events that carry the logo's own file name count as failures. A temporary file under another name in the same folder is not a broken promise, so the test does not forbid it. The descriptor is opened with `IN_NONBLOCK`, so reading it when nothing has happened should simply give no events. Reading after each choice ties an event to the choice that produced it. My own reads of the logo raise none of the watched events.

Two details keep the checks honest. If the logo could not be read, the helper that returns a file's bytes would give an empty array both before and after, and the comparison would pass for the wrong reason, so the test first asserts that the kept bytes are not empty. I compare the arrays inside `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because a dump of PNG bytes helps nobody. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -40,6 +40,12 @@
     return events;
 }
 
+// The contents of the file `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(LogoReplace, TheOldLogoStaysUntilTheNewOneTakesItsPlace) {
@@ -75,12 +81,32 @@
     EXPECT_TRUE(replaced) << "the new logo was not renamed onto the old one";
     EXPECT_EQ(QImage(target).size(), QSize(16, 16));
 
-    // A file that is no picture changes nothing.
+    // A choice that gives no picture changes nothing: the logo file is not touched at all.
     QFile notAPicture(dir.path() + "/notes.png");
     ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
     notAPicture.write("not a picture");
     notAPicture.close();
-    getContrastAnalysis()->copyImgFile2LocalForWaterMark(notAPicture.fileName());
-    EXPECT_EQ(QImage(target).size(), QSize(16, 16));
+    const std::vector<std::pair<const char*, QString>> refused = {
+        {"a file that is no picture", notAPicture.fileName()},
+        {"the same file as a URL", QUrl::fromLocalFile(notAPicture.fileName()).toString()},
+        {"a file that does not exist", dir.path() + "/missing.png"},
+        {"an empty path", QString()},
+    };
+    const QByteArray kept = fileBytes(target);
+    ASSERT_FALSE(kept.isEmpty());
+    const int refusedFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(refusedFd, 0);
+    ASSERT_GE(::inotify_add_watch(refusedFd, QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+                                  IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_MODIFY),
+              0);
+    for (const auto& [what, path] : refused) {
+        SCOPED_TRACE(what);
+        getContrastAnalysis()->copyImgFile2LocalForWaterMark(path);
+        for (const auto& [mask, file] : folderEvents(refusedFd))
+            EXPECT_NE(file, name.toStdString()) << "the logo was touched, inotify mask " << mask;
+        EXPECT_TRUE(fileBytes(target) == kept) << "the logo's contents changed";
+        EXPECT_EQ(QImage(target).size(), QSize(16, 16));
+    }
+    ::close(refusedFd);
     testsupport::clearSettings();
 }
